Simplify the benchmark that times the one-page build against unrtf. Today AgainstUnrtf spells out both command lines itself, keeps four parallel lists of times and turns them into counters by hand, so the measured turn is hard to pick out from the bookkeeping. The two registered cases also repeat the same unit, manual timing and iteration count, which must stay equal for their figures to be comparable. We want the measurement to read plainly and those settings stated once. Case names, counters, error texts, commands and the way ratios are computed must stay as they are.

AgainstUnrtf is meant to do something short: run the build, run unrtf, and compare the two, turn after turn. In the present code that sequence is buried. Before the loop the function assembles a vector for the unrtf command and a lambda for the talvena-cli command. Inside the loop it feeds four vectors, and after the loop it writes four counters from them. I want the function to keep only the checks, the turns and the choice of output folder.

The first cause is that the function builds both command lines from paths that belong to Fixture. It asks for fixture.Project(), fixture.Text() and fixture.Output(...), only to hand them straight to TimeProcess. Each build in the function has the shape TimeProcess(build(fixture.Output(...))), or the same thing with the path held in out first. Fixture already knows the folder, so it is the natural owner of the two runs.

I therefore give Fixture two members, Build and Convert. Build takes the name of an output folder, resolves it through Output and returns the ProcessTime. Convert takes nothing, because there is just one text to convert. The argument lists are the same words in the same order as now: "build", the project, "--out", the output path, "--program-folder" and TALVENA_PROGRAM_DIR for one, and "unrtf", "--html" and the text's path for the other.

With those two members in place, Project, Text and Output have no use left in AgainstUnrtf, so they can become private. The rest of Fixture can still call them. Moving the private label above them is enough, and their bodies stay as they are. I considered leaving them public, but then the next case added here could easily assemble its own command line again, which is the habit I want to end.

One detail needs care, because this is timing code. At present the unrtf vector is built once and reused, while Convert builds it on every call. That does not touch the figures: TimeProcess receives the finished vector and reads its clock only afterwards, just before it spawns the program. The CPU time it reports is that of the child process alone. The build command is already assembled anew each turn, so both sides now do the same small work outside the measured span.

The second cause is the four vectors. Each of wallRatios, cpuRatios, buildWall and unrtfWall appears in the declaration, in a push_back and in a counter assignment, and the three spots are spread across the function. Adding or renaming a figure means touching all of them. I put the vectors in a small class, PairedTimes, whose Add takes the two ProcessTime values of one turn and whose Report sets the counters.

I also thought about storing the raw pairs and computing every series at the end through a helper that takes a projection. It would shorten the member list, but the CPU ratio is conditional: a turn contributes one only when converted.cpuMs is greater than zero. That helper would need a filter for a single series, which makes it harder to read than four plain vectors. Keeping the calculation in Add leaves the condition next to the division it protects.

Two turns with made-up values show that the figures hold. Suppose the first has a build of 30 ms wall and 24 ms CPU against a conversion of 20 ms wall and 16 ms CPU, and the second has a build of 24 ms wall against a conversion of 20 ms wall and 0 ms CPU. The present lines push wall ratios 1.5 and 1.2 and a single CPU ratio of 1.5. Median averages the middle two of an even count, so wall_per_unrtf is 1.35, cpu_per_unrtf is 1.5, build_wall_ms is 27 and unrtf_wall_ms is 20. PairedTimes does the same divisions and skips the same zero, so it reports those four numbers too.

The choice of output folder stays in AgainstUnrtf, since it is what distinguishes the two cases. Only the name is chosen there now, and Build turns it into a path. With newFolder true the first two turns give "nuovo0" and "nuovo1", as they do today, and with newFolder false every turn gives "sito". The build made before the loop also goes into "sito", so the first measured turn of the repeated case still finds an earlier build waiting.

The failure paths must not shift either. The unrtf check still comes before the check of talvena-cli, each with its present message. A failed run inside the loop still returns before SetIterationTime and before anything is gathered, and because it leaves the function, Report is never reached and no counters are set. I leave the SkipWithError and return pairs as they are: folding them into a helper would hide the return, which is the part a reader needs to see.

The third repetition is in the registrations. Both cases chain Unit(benchmark::kMillisecond), UseManualTime() and Iterations(40). Someone who raises the count for one case and forgets the other would compare medians taken over different numbers of turns, and nothing would point that out. The library's Apply exists for shared settings like these, so I define them once and apply them to both cases. The names OnePageBuildAgain and OnePageBuildNewFolder and their false and true arguments stay, so a filter written for them keeps matching.

For the shared settings I use a captureless lambda with an auto* parameter, called FortyPairs. An ordinary function would have to spell out the type of a registered benchmark, which lives in the library's internal namespace, and I would rather not depend on that name here. Such a lambda converts to the plain function pointer that Apply takes, and it serves equally well if Apply takes a std::function. Being constexpr, it is ready before the registrations use it during static initialisation.

There is no separate test to write, since this is itself a measuring program and its times vary from run to run. What is worth checking is what does not vary: both cases are listed under the same names as before, each runs 40 iterations with manual time in milliseconds, and each result carries build_wall_ms, unrtf_wall_ms, wall_per_unrtf and cpu_per_unrtf. On a machine without unrtf, both cases should still be skipped with "unrtf is not installed".

@@ -33,7 +33,32 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// A folder with the project and the same text as an RTF file of its own.
+// The times of the two programs, gathered turn by turn, and the medians made of them.
+class PairedTimes {
+public:
+    void Add(const ProcessTime& built, const ProcessTime& converted) {
+        m_buildWall.push_back(built.wallMs);
+        m_unrtfWall.push_back(converted.wallMs);
+        m_wallRatios.push_back(built.wallMs / converted.wallMs);
+        // A conversion with no measured CPU time gives no ratio.
+        if (converted.cpuMs > 0) m_cpuRatios.push_back(built.cpuMs / converted.cpuMs);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["build_wall_ms"] = Median(m_buildWall);
+        state.counters["unrtf_wall_ms"] = Median(m_unrtfWall);
+        state.counters["wall_per_unrtf"] = Median(m_wallRatios);
+        state.counters["cpu_per_unrtf"] = Median(m_cpuRatios);
+    }
+
+private:
+    std::vector<double> m_buildWall;
+    std::vector<double> m_unrtfWall;
+    std::vector<double> m_wallRatios;
+    std::vector<double> m_cpuRatios;
+};
+
+// A folder with the project and the same text as an RTF file of its own, and the runs of the
+// two programs on them.
 class Fixture {
 public:
     Fixture() {
@@ -66,11 +91,19 @@
         if (!m_folder.empty()) fs::remove_all(m_folder, ec);
     }
     bool Ok() const { return m_ok; }
+    // Builds the project into the folder of that name beside it.
+    ProcessTime Build(const std::string& folderName) const {
+        return TimeProcess({TALVENA_CLI, "build", Project(), "--out", Output(folderName),
+                            "--program-folder", TALVENA_PROGRAM_DIR});
+    }
+    // Converts the text with unrtf.
+    ProcessTime Convert() const { return TimeProcess({"unrtf", "--html", Text()}); }
+
+private:
     std::string Project() const { return (m_folder / "prova.tvp").string(); }
     std::string Text() const { return (m_folder / "testo.rtf").string(); }
     std::string Output(const std::string& name) const { return (m_folder / name).string(); }
 
-private:
     fs::path m_folder;
     bool m_ok = false;
 };
@@ -81,51 +114,37 @@
         state.SkipWithError("the project could not be written");
         return;
     }
-    const std::vector<std::string> unrtf = {"unrtf", "--html", fixture.Text()};
-    if (!TimeProcess(unrtf).ok) {
+    if (!fixture.Convert().ok) {
         state.SkipWithError("unrtf is not installed");
         return;
     }
-    const auto build = [&](const std::string& out) {
-        return std::vector<std::string>{
-            TALVENA_CLI,        "build", fixture.Project(), "--out", out, "--program-folder",
-            TALVENA_PROGRAM_DIR};
-    };
-    if (!TimeProcess(build(fixture.Output("sito"))).ok) {
+    if (!fixture.Build("sito").ok) {
         state.SkipWithError("talvena-cli build failed");
         return;
     }
-    std::vector<double> wallRatios, cpuRatios, buildWall, unrtfWall;
+    PairedTimes times;
     int turn = 0;
     for (auto _ : state) {
-        const std::string out =
-            newFolder ? fixture.Output("nuovo" + std::to_string(turn++)) : fixture.Output("sito");
-        const ProcessTime built = TimeProcess(build(out));
-        const ProcessTime converted = TimeProcess(unrtf);
+        const std::string out = newFolder ? "nuovo" + std::to_string(turn++) : "sito";
+        const ProcessTime built = fixture.Build(out);
+        const ProcessTime converted = fixture.Convert();
         if (!built.ok || !converted.ok) {
             state.SkipWithError("a run failed");
             return;
         }
         state.SetIterationTime(built.wallMs / 1e3);
-        buildWall.push_back(built.wallMs);
-        unrtfWall.push_back(converted.wallMs);
-        wallRatios.push_back(built.wallMs / converted.wallMs);
-        if (converted.cpuMs > 0) cpuRatios.push_back(built.cpuMs / converted.cpuMs);
+        times.Add(built, converted);
     }
-    state.counters["build_wall_ms"] = Median(buildWall);
-    state.counters["unrtf_wall_ms"] = Median(unrtfWall);
-    state.counters["wall_per_unrtf"] = Median(wallRatios);
-    state.counters["cpu_per_unrtf"] = Median(cpuRatios);
+    times.Report(state);
 }
 
+// The settings of both cases, so that their medians are taken over the same number of turns.
+constexpr auto FortyPairs = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+};
+
 // Ratio to unrtf, building into the last build's folder and into a new one.
-BENCHMARK_CAPTURE(AgainstUnrtf, OnePageBuildAgain, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(40);
-BENCHMARK_CAPTURE(AgainstUnrtf, OnePageBuildNewFolder, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(40);
+BENCHMARK_CAPTURE(AgainstUnrtf, OnePageBuildAgain, false)->Apply(FortyPairs);
+BENCHMARK_CAPTURE(AgainstUnrtf, OnePageBuildNewFolder, true)->Apply(FortyPairs);
 
 } // namespace
